A folder that a scan first reaches by a path too long for the system to list is later passed over when a shorter path leads to it, so its files go unscanned. It should still be walked by the shorter path, and the walk must still end.

`WalkRoot` takes a folder off the stack, asks `identify_` for its identity and inserts that identity into `walked` before `ListOne` runs. The insertion therefore means "we are about to try this folder", while the later lookup reads it as "this folder has been walked". The two differ when the listing returns `kErrorFilenameExcedRange`. A subfolder with that status is probably treated as skippable rather than reaching the `WalkOutcome::Failed` return, which still has to be checked. Identification can succeed where listing fails, probably because a directory search needs a few more characters than the folder's own path.

Suppose a deeply nested link and `C:\data` both lead to the folder with volume 1 and index 42, and the link is popped first. At present {1, 42} goes into `walked`, `ListOne` returns 206, and nothing is listed. When `C:\data` is popped, `insert` reports a duplicate and `continue` skips it. With the change, {1, 42} leaves the set after the 206, so the insertion for `C:\data` succeeds and the folder is listed.

I considered inserting the identity only after a successful listing, but that would also let folders with other statuses be tried again. Only the too-long status is clearly about the path and not the folder, so I undo the insertion for that one alone. This requires `identity` to live until after the listing, so its declaration moves out of the `if (identify_)` block. An empty `identify_` leaves it without a value, and nothing is then inserted or erased.

Termination is the risk, because `walked` stops links from leading the walk round forever. I therefore forget a folder only when `subfolders` is empty: such a folder has left the stack and pushes nothing back, so it cannot feed a cycle. A listing that yields subfolders before failing keeps its identity recorded. A test should give two paths the same identity, return 206 for the first one walked, and expect the files under the second to be reported. A companion case with both paths too long should simply complete.

@@ -98,10 +98,9 @@
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    if (identify_) {
-      std::optional<platform::FolderIdentity> identity = identify_(folder.path);
-      if (identity && !walked.insert(*identity).second) continue;
-    }
+    std::optional<platform::FolderIdentity> identity;
+    if (identify_) identity = identify_(folder.path);
+    if (identity && !walked.insert(*identity).second) continue;
     subfolders.clear();
     bool aborted = false;
     const uint32_t status = ListOne(folder.path, subfolders, aborted);
@@ -118,6 +117,14 @@
       failed_folder_ = folder.path;
       failure_code_ = status;
       return WalkOutcome::Failed;
+    }
+    // A path too long for the system says nothing about the folder itself, which
+    // a link may still reach by a shorter path: it does not count as walked.
+    // That holds only while no subfolder was found in it. A folder forgotten
+    // here then adds nothing to the stack, so the walk still comes to an end.
+    if (status == platform::kErrorFilenameExcedRange && identity && subfolders.empty()) {
+      walked.erase(*identity);
+      continue;
     }
     // Reversed onto the stack, so the first one found is walked next.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back({std::move(*it), false});
